The connection peer tests go on when a setup step has not done what the next check relies on. A reset that never arrives is ignored, the half-close verdict does not wait for our end to see it, and nothing shows that the newcomer holds the old address pair. A failed client connect can also report the wrong error. I want a test to stop at the step that went wrong with the right cause, and the half-close and newcomer cases to confirm the situation they describe. Existing checks stay as they are.

These tests are about timing and identity: a verdict on a connection counts only if the sockets are in the state that the test names when the verdict is asked for. The present helpers bring those states about but mostly do not confirm them. A failing step therefore shows up later as a wrong verdict, or does not show up at all. Nothing here suggests that `AdmitConnection` or `IsStillConnected` is wrong; the weakness is in the test code.

The clearest case is `ResetClient`. Its comment says that it waits until our end has seen the reset, but it discards the result of `poll`. If the 2000 ms run out, `poll` returns 0 and the test carries on as if the reset had arrived. It also asks for `POLLIN`, which is set by an ordinary close and by unread data as well as by a reset, so even a successful wait does not prove a reset.

Suppose the `SO_LINGER` call fails. `close` then sends an ordinary end of stream, `poll` returns 1 because our end is readable, and `EXPECT_FALSE` runs against an end that is only half-closed. A half-closed connection is supposed to hold, so the check probably fails with the text "the client socket was reset", which is untrue. With the `setsockopt` result asserted, the test stops at that call and prints its error instead.

For the wait itself I pass 0 as the requested events. `poll` always reports `POLLERR` and `POLLHUP`, whatever is asked for, and a reset raises them while an ordinary close by the client does not. A return value of 1 on this open descriptor therefore means what the comment claims, and a return value of 0 becomes a failure. I could keep `POLLIN` and inspect `revents`, but that would return early on readable data and then need a second wait.

Since `ResetClient` is a void helper, a fatal assertion inside it returns only from the helper. The test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the body would continue after the failure, which is the very habit I want to end.

`ConnectFrom` has a different fault: it can lose the cause. If `socket` fails because the process has no descriptors left, `fd` is -1 and `errno` is `EMFILE`. The present code still calls `setsockopt`, `bind` and `close` on -1, so `errno` ends as `EBADF` and the newcomer assertion prints "Bad file descriptor". Returning at once keeps `EMFILE`, so the message is "Too many open files". When `bind` or `connect` fails, `close` runs before the caller reads `errno` and may overwrite it, so I save the value and restore it. `SO_REUSEADDR` joins the same condition, because reusing the old port may depend on it. The code uses `errno` directly, so `<cerrno>` belongs among the includes.

In the fixture setup, both `getsockname` results are ignored and `accept4` discards the peer address. If the second `getsockname` failed, `clientAddr_` would stay zeroed and the tests would admit a connection under a wrong address. I assert both calls. I also add `AcceptFrom`, which accepts the next connection and returns -1 unless its address and port match the expected ones. The setup uses it to show that `server_` really is the other end of `client_`.

The half-close check has a smaller gap. `shutdown` is called without a check and the verdict follows immediately, so nothing establishes that the end of stream has reached our side. The three bytes of "GET" have already been read at that point, so another `recv` on `server_` returns 0 exactly when the half-close has arrived. That call blocks, but only after `shutdown` has been asserted, so the end of stream is on its way. After the existing verdict I send three bytes back and read them on `client_`, which confirms that the client socket is still alive in the state for which the connection is said to hold.

The newcomer case matters most, because the verdict is meant to be tied to sockets and not to an address pair. Today the test knows only that `ConnectFrom` succeeded. Accepting the new connection through `AcceptFrom(clientAddr_)` shows that our listener sees the newcomer at the old client address. If the old client used port 40001, the accepted peer must also be loopback port 40001, or the test stops there. The old descriptor must still be refused after that.

I then admit the newcomer on its own descriptor and expect it to be ours and still connected. The header describes a newcomer as a new connection that is judged afresh, and this socket belongs to the same user as the first client, so the expectation follows from the contract. It also makes the negative check sharper: with the same address and the same listening port, the old descriptor fails while the new one holds. The accepted descriptor can stay local to the test, because no fatal assertion comes between its own check and the final `close`.

The existing verdict checks keep their expectations and messages, so the tests demand no more of the implementation than before, apart from the newcomer being admitted afresh. What still has to be confirmed by running them is that the `poll` behaviour I rely on holds on the kernels where the tests are built. It is ordinary Linux TCP behaviour, and `accept4` already points to that platform, so I am comfortable depending on it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,29 +27,47 @@
     ASSERT_EQ(listen(listener_, 8), 0);
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &len);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &len), 0);
     port_ = ntohs(bound.sin_port);
     client_ = ConnectFrom(0);
-    ASSERT_GE(client_, 0);
+    ASSERT_GE(client_, 0) << strerror(errno);
     len = sizeof clientAddr_;
-    getsockname(client_, reinterpret_cast<sockaddr*>(&clientAddr_), &len);
-    server_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(server_, 0);
+    ASSERT_EQ(getsockname(client_, reinterpret_cast<sockaddr*>(&clientAddr_), &len), 0);
+    server_ = AcceptFrom(clientAddr_);
+    ASSERT_GE(server_, 0) << "no connection accepted from the client's address";
   }
   void TearDown() override {
     for (int fd : {client_, server_, listener_, newcomer_})
       if (fd >= 0) close(fd);
   }
 
-  // A client socket bound to `localPort` (0: any) connected to the listener.
+  // A client socket bound to `localPort` (0: any) connected to the listener;
+  // -1 with the errno of the call that failed.
   int ConnectFrom(uint16_t localPort) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in local = Loopback(localPort);
     sockaddr_in server = Loopback(port_);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+      int failed = errno;  // close may overwrite it
+      close(fd);
+      errno = failed;
+      return -1;
+    }
+    return fd;
+  }
+
+  // Accepts the next connection, which must come from the address and port
+  // `from`; -1 when it does not or none can be accepted.
+  int AcceptFrom(const sockaddr_in& from) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    if (fd >= 0 &&
+        (peer.sin_addr.s_addr != from.sin_addr.s_addr || peer.sin_port != from.sin_port)) {
       close(fd);
       return -1;
     }
@@ -56,13 +75,16 @@
   }
 
   // Closes the client with a reset and waits until our end has seen it.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
   void ResetClient() {
     linger hard{1, 0};
-    setsockopt(client_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ASSERT_EQ(setsockopt(client_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0) << strerror(errno);
     close(client_);
     client_ = -1;
-    pollfd p{server_, POLLIN, 0};
-    poll(&p, 1, 2000);
+    // No events asked for: poll then reports only an error or a hang-up,
+    // which a reset brings and an ordinary close by the client does not.
+    pollfd p{server_, 0, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << "our end has not seen the reset";
   }
 
   int listener_ = -1, client_ = -1, server_ = -1, newcomer_ = -1;
@@ -79,8 +101,13 @@
   char buf[8];
   ASSERT_EQ(recv(server_, buf, sizeof buf, 0), 3);
   EXPECT_TRUE(IsStillConnected(admitted, port_));
-  shutdown(client_, SHUT_WR);
+  ASSERT_EQ(shutdown(client_, SHUT_WR), 0) << strerror(errno);
+  // End of file: our end has seen the half-close before the verdict.
+  ASSERT_EQ(recv(server_, buf, sizeof buf, 0), 0);
   EXPECT_TRUE(IsStillConnected(admitted, port_));
+  // The client's socket is still there: it only stopped sending.
+  ASSERT_EQ(send(server_, "200", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(recv(client_, buf, sizeof buf, 0), 3);
 }
 
 TEST_F(PeerTest, NeverHoldsForAConnectionNotAdmittedOrAnotherOne) {
@@ -100,13 +127,20 @@
 TEST_F(PeerTest, FailsOnceTheClientSocketIsGoneEvenWhenANewcomerHasItsPair) {
   ConnectionPeer admitted = AdmitConnection(server_, clientAddr_, port_);
   ASSERT_TRUE(admitted.own);
-  ResetClient();
+  ASSERT_NO_FATAL_FAILURE(ResetClient());
   EXPECT_FALSE(IsStillConnected(admitted, port_)) << "the client socket was reset";
   // A new socket from the same address pair is a new connection: ours is
   // still the old descriptor, which it never reaches.
   newcomer_ = ConnectFrom(ntohs(clientAddr_.sin_port));
   ASSERT_GE(newcomer_, 0) << strerror(errno);
+  int newcomerEnd = AcceptFrom(clientAddr_);
+  ASSERT_GE(newcomerEnd, 0) << "no connection accepted from the old client's address";
   EXPECT_FALSE(IsStillConnected(admitted, port_)) << "a newcomer took the pair";
+  // Judged afresh on its own descriptor, the newcomer at that pair holds.
+  ConnectionPeer fresh = AdmitConnection(newcomerEnd, clientAddr_, port_);
+  EXPECT_TRUE(fresh.own);
+  EXPECT_TRUE(IsStillConnected(fresh, port_));
+  close(newcomerEnd);
 }
 
 }  // namespace
